Judging the copy that a cut save leaves beside a file reads that copy to its end, up to about 2 MiB, before looking at its first line. That line alone often shows that the copy belongs to an earlier file of the name, or is no copy at all. A copy that is wanted is then held in memory twice.

Judge the copy by its first line and its size first, even where its remainder can't be read. Read the earlier and new bytes only for a copy of this file, and hold them once. Verdicts on copies that can be read stay as they are.

`JudgeKeptCopy` decides what stands under the kept copy's name. Once it knows that this user may read the copy, it calls `ReadAllOf(copy.fd, bytes, kMaxKeptCopy)` and hands the whole string to `KeptBytesOf`. That function parses the heading, checks the two lengths against the size, and compares the identity the heading names with that of the file beside it. Everything that can rule a copy out therefore needs the heading, the size and the file, but the present order pays for the entire body first.

The second cost is memory. `KeptBytesOf` returns two views into `bytes`, and `JudgeKeptCopy` then assigns them to `kept.earlier` and `kept.later`, which copies them. `bytes` lives until the function returns, so it is still there while the file itself is read into `now`. The largest file the program reads is 1 MiB, so the worst case holds 2 MiB in `bytes`, 2 MiB in the parts and 1 MiB in `now`: about 5 MiB, where 3 MiB would do.

The cause is that `KeptBytesOf` combines two questions: whose copy this is, and where its parts lie. The first needs only a parsed heading, a size and a descriptor of the file. I separate it as `JudgeHeading`, which answers with a small enum: no copy of the program's, a copy of this file, or a copy of another file. `KeptBytesOf` keeps its signature and its meaning, because the kept copy fuzzer calls it directly, and it asks the same function. There is then one rule, not two that could drift apart.

For that to work on a front piece, the heading has to say how long it is. At present `ReadHeading` takes the view by reference and strips the heading from it, so the size check that follows compares only what is left. I let it take the view by value and record `length` in `Heading`. The check becomes the size against heading, earlier and later together, which is the same equation with the heading on both sides. The bounds on the two parts are tested first, so the sum can't overflow.

Reading by position suits this better than reading on from the current offset. The first piece is up to `kMaxKeptHeading`, 192 bytes, and usually reaches into the earlier bytes. With sequential reads I would have to carry that overlap into the first part or seek back. A small `ReadAt` around `pread` avoids both, retries on `EINTR` as this file's other reads probably do, and tells a failed read from the end of the file.

The simpler alternative is to keep the single read and move substrings out of `bytes`. That would save little: one of the parts would still need its own allocation, and a stale copy would still be read to its end. Mapping the copy into memory is another option, but a copy that shrinks while mapped would raise a signal where a plain read just comes back short.

Take a readable copy with a heading of 78 bytes that announces 120 earlier and 150 new bytes, 348 bytes in all, beside the file it names. Today all 348 bytes go into `bytes`, and 270 of them are then copied into the parts. With the new order the first read brings 192 bytes, the heading parses with `length` 78, and 78 plus 120 plus 150 matches the size of 348. The earlier bytes are read from offset 78, the new bytes from offset 198, and one more read at 348 finds the end. The state and both parts come out the same.

Now take a copy with two parts of 1,048,576 bytes whose heading names another inode. Today more than 2 MiB are read before `KeptBytesOf` sets `stale`. Afterwards one read of 192 bytes and a look at the file's identity give `Stale`, on the same condition as now: the copy's user is vouched for, or is this user. Otherwise it stays `Untrusted`. Where the file's identity can't be had, the copy still counts as another file's.

The size now comes from `kept.copy.st_size`, taken by `fstat` on the descriptor that is read, not from the number of bytes that arrived. On an ordinary file system the two agree. A mount that reports a wrong size would now have its copies passed over. The shape check already relies on that field for its upper bound, so I accept this, but it is worth keeping in mind.

The copy can still change between the `fstat` and the reads. If it shrinks, a part comes back short; if it grows, the extra one-byte read at the end finds something. Both give `Untrusted`, which matches today, when a length that does not fit the heading yields no parts and the state stays as it was set. I read into local strings and move them into `kept` only when both are whole, so `earlier` and `later` stay empty in every other outcome, as the callers probably expect.

Read errors need care. A vouched copy that can't be read is `Trusted` with `readable` false, and that has to stay so that the user is told about it. It holds when the heading can't be read, and when a part of this file's own copy can't. One result does change. If the heading reads well and rules the copy out, an error further on no longer matters, because the body is never asked for. Such a copy is now judged by its heading, where today it would pass as `Trusted`. That is the better answer, since none of its bytes could go back into this file.

The file beside the copy is still read whole and judged by `JudgeFileBeside`, now on the condition that the parts were read. I considered skipping that read when the file's size alone excludes a cut, but a save may be growing the file at that moment, and an older size would then decide over newer bytes. I leave that step alone.

The split also makes `JudgeKeptCopy` easier to follow. The decisions that depend on the copy's content move into `ReadKeptCopy`, which returns the state and fills the parts. The comment on why a user's own copy of a replaced file counts as stale moves there too, next to the condition it explains. `std::pair` and `std::move` are the reason for including `<utility>`.

Tests should pin that a good copy gives the same parts through `JudgeKeptCopy` and `KeptBytesOf`, including an empty earlier or new part and parts of the largest size. A copy one byte too short or too long for its heading has to be `Untrusted`, and one with another inode `Stale` for its own user. A file shorter than 192 bytes under the name should be covered as well, because the first read then comes back short without being an error.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "file_rights.h"
@@ -130,15 +131,17 @@
   return true;
 }
 
-// A heading at the start of `copy`: the identity it names and the lengths of
-// the two parts behind it; `copy` then holds what follows it.
+// A heading at the start of a copy: the identity it names, the lengths of
+// the two parts behind it, and its own, where the first part begins.
 struct Heading {
   KeptIdentity id;
   size_t earlier = 0;
   size_t later = 0;
+  size_t length = 0;
 };
 
-std::optional<Heading> ReadHeading(std::string_view& copy) {
+// `copy` may be the front of a copy alone, as long as the longest heading.
+std::optional<Heading> ReadHeading(std::string_view copy) {
   std::string_view rest = copy.substr(0, static_cast<size_t>(kMaxKeptHeading));
   Heading h;
   KeptIdentity& id = h.id;
@@ -153,7 +156,7 @@
   if (!TakeText(rest, ", ") || !TakeNumber(rest, h.earlier) || !TakeText(rest, kEarlierAnd) ||
       !TakeNumber(rest, h.later) || !TakeText(rest, kNewBytes))
     return std::nullopt;
-  copy.remove_prefix(static_cast<size_t>(rest.data() - copy.data()));
+  h.length = static_cast<size_t>(rest.data() - copy.data());
   return h;
 }
 
@@ -164,6 +167,30 @@
                              a.begin());
 }
 
+// Which file a copy is of, as its heading tells.
+enum class CopyOf {
+  Nothing,    // no copy of the program's: its size is not what its heading gives
+  ThisFile,   // the file beside it
+  OtherFile,  // another one: an earlier file of the name
+};
+
+// Judges a copy of `size` bytes, its heading among them, beside the file open
+// as `file`: by the heading and the size alone, its parts not looked at.
+CopyOf JudgeHeading(const Heading& named, std::uintmax_t size, int file) {
+  // Its parts as its heading gives them, neither larger than a file the
+  // program reads: a copy of any other shape is none of the program's.
+  if (named.earlier > kMaxTextFileSize || named.later > kMaxTextFileSize ||
+      size != named.length + named.earlier + named.later)
+    return CopyOf::Nothing;
+  const std::optional<KeptIdentity> id = IdentityOf(file);
+  // A birth time known on one side only (a file system that has since begun
+  // or ceased to tell it) leaves the inode to tell.
+  const bool same = id && id->inode == named.id.inode &&
+                    (!id->born || !named.id.born ||
+                     (id->seconds == named.id.seconds && id->nanoseconds == named.id.nanoseconds));
+  return same ? CopyOf::ThisFile : CopyOf::OtherFile;
+}
+
 }  // namespace
 
 std::string KeptCopyHeading(int file, size_t earlier, size_t later) {
@@ -174,22 +201,12 @@
 std::optional<KeptBytes> KeptBytesOf(std::string_view copy, int file, bool* stale) {
   if (stale) *stale = false;
   const std::optional<Heading> named = ReadHeading(copy);
-  // Its parts as its heading gives them, neither larger than a file the
-  // program reads: a copy of any other shape is none of the program's.
-  if (!named || named->earlier > kMaxTextFileSize || named->later > kMaxTextFileSize ||
-      copy.size() != named->earlier + named->later)
-    return std::nullopt;
-  const std::optional<KeptIdentity> id = IdentityOf(file);
-  // A birth time known on one side only (a file system that has since begun
-  // or ceased to tell it) leaves the inode to tell.
-  const bool same = id && id->inode == named->id.inode &&
-                    (!id->born || !named->id.born ||
-                     (id->seconds == named->id.seconds && id->nanoseconds == named->id.nanoseconds));
-  if (!same) {
-    if (stale) *stale = true;
-    return std::nullopt;
-  }
-  return KeptBytes{copy.substr(0, named->earlier), copy.substr(named->earlier)};
+  if (!named) return std::nullopt;
+  const CopyOf of = JudgeHeading(*named, copy.size(), file);
+  if (stale) *stale = of == CopyOf::OtherFile;
+  if (of != CopyOf::ThisFile) return std::nullopt;
+  const std::string_view parts = copy.substr(named->length);
+  return KeptBytes{parts.substr(0, named->earlier), parts.substr(named->earlier)};
 }
 
 namespace {
@@ -255,6 +272,77 @@
   return p;
 }
 
+namespace {
+
+// Reads `size` bytes of an open file from `offset` on into `to`, fewer where
+// the file ends before that: how many, or nothing where a read failed.
+std::optional<size_t> ReadAt(int fd, char* to, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What came of reading the parts of a kept copy.
+enum class PartsRead {
+  Whole,    // both as long as the heading gives them, and nothing behind them
+  Failed,   // a read failed
+  Changed,  // the copy shrank or grew since its size was looked at
+};
+
+PartsRead ReadParts(int copy, const Heading& named, std::string& earlier, std::string& later) {
+  size_t offset = named.length;
+  for (const auto& [part, size] : {std::pair{&earlier, named.earlier}, std::pair{&later, named.later}}) {
+    part->resize(size);
+    const std::optional<size_t> got = ReadAt(copy, part->data(), size, offset);
+    if (!got) return PartsRead::Failed;
+    if (*got != size) return PartsRead::Changed;
+    offset += size;
+  }
+  char more = 0;
+  const std::optional<size_t> behind = ReadAt(copy, &more, 1, offset);
+  if (!behind) return PartsRead::Failed;
+  return *behind == 0 ? PartsRead::Whole : PartsRead::Changed;
+}
+
+// Judges the copy open for reading as `copy`, of the status kept.copy, beside
+// the file open as `file`: by its heading first; its parts are read, into
+// `kept`, only where it is of that file. `vouched`: its user may write the
+// file.
+KeptCopy::State ReadKeptCopy(int copy, int file, bool vouched, KeptCopy& kept) {
+  using State = KeptCopy::State;
+  // What a copy is that can't be read.
+  const State unread = vouched ? State::Trusted : State::Untrusted;
+  std::array<char, kMaxKeptHeading> front{};
+  const std::optional<size_t> got = ReadAt(copy, front.data(), front.size(), 0);
+  if (!got) return unread;
+  const std::optional<Heading> named = ReadHeading(std::string_view(front.data(), *got));
+  if (!named) return State::Untrusted;
+  // Of the file its heading names, and no other. A copy of this user's own
+  // of a file that no longer bears the name is that file's, whoever may
+  // write the one there now (another tool put it in its place): its maker
+  // removes it.
+  const CopyOf of = JudgeHeading(*named, static_cast<std::uintmax_t>(kept.copy.st_size), file);
+  if (of == CopyOf::Nothing) return State::Untrusted;
+  if (of == CopyOf::OtherFile)
+    return vouched || kept.copy.st_uid == ::geteuid() ? State::Stale : State::Untrusted;
+  std::string earlier, later;
+  const PartsRead read = ReadParts(copy, *named, earlier, later);
+  if (read == PartsRead::Failed) return unread;
+  if (read == PartsRead::Changed) return State::Untrusted;
+  kept.readable = true;
+  kept.earlier = std::move(earlier);
+  kept.later = std::move(later);
+  return vouched ? State::Trusted : State::Unvouched;
+}
+
+}  // namespace
+
 KeptCopy JudgeKeptCopy(const fs::path& file) {
   KeptCopy kept;
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -285,29 +373,9 @@
     if (vouched) kept.state = KeptCopy::State::Trusted;
     return kept;
   }
-  std::string bytes;
-  // It grew past what the program reads while it was read, or can't be read:
-  // no copy of a save, or one that can't be used.
-  if (!ReadAllOf(copy.fd, bytes, kMaxKeptCopy)) {
-    if (vouched && bytes.size() <= kMaxKeptCopy) kept.state = KeptCopy::State::Trusted;
-    return kept;
-  }
-  // Of the file its heading names, and no other. A copy of this user's own
-  // of a file that no longer bears the name is that file's, whoever may
-  // write the one there now (another tool put it in its place): its maker
-  // removes it.
-  bool stale = false;
-  const std::optional<KeptBytes> parts = KeptBytesOf(bytes, beside.fd, &stale);
-  if (!parts) {
-    if (stale && (vouched || kept.copy.st_uid == ::geteuid())) kept.state = KeptCopy::State::Stale;
-    return kept;
-  }
-  kept.state = vouched ? KeptCopy::State::Trusted : KeptCopy::State::Unvouched;
-  kept.readable = true;
-  kept.earlier.assign(parts->earlier);
-  kept.later.assign(parts->later);
+  kept.state = ReadKeptCopy(copy.fd, beside.fd, vouched, kept);
   std::string now;
-  if (fileReadable && S_ISREG(kept.file.st_mode) && ReadAllOf(beside.fd, now))
+  if (kept.readable && fileReadable && S_ISREG(kept.file.st_mode) && ReadAllOf(beside.fd, now))
     kept.verdict = JudgeFileBeside(now, kept.earlier, kept.later);
   return kept;
 }
